The painted parts of a pop-up note give no sign that they react to the mouse. The size grip, the close button and the menu button look the same whether or not the pointer is on them, so a user has to guess where to press.

Show the part under the pointer. Both buttons should get a raised frame and the grip should darken and show a sizing cursor. Moving the note should show a move cursor, and the menu button should look pressed while its menu is open. When `ToolTipVisible` is on, the two buttons should show short tips. What a press does must not change.

The note paints its own buttons and grip, so Qt gives it none of the feedback that a real button would have. `paintEvent` draws the menu sheet, the teal close square and the grey grip lines with fixed colours, and nothing in those steps depends on the mouse. The user learns what a part does only by pressing it. That is most awkward for the close button, because `mousePressEvent` emits `CloseForm` on the press itself.

The deeper cause is that the note never learns where an idle pointer is. Its constructor does not turn on mouse tracking, so Qt discards moves made with no button held before they reach `mouseMoveEvent`. That handler would not use them anyway, because it returns at once when `dragging_` is zero. `HitTest` already answers which part a point belongs to, so only the delivery of moves and a place to keep the answer are missing.

I keep the answer in a dynamic property called `hotPart`. A data member would be the usual choice, but it means changing the class declaration for a piece of state that only painting needs. Asking `QCursor::pos()` during painting would avoid the state, but the picture would then depend on the global pointer at the moment of a repaint, and nothing would trigger that repaint when the pointer moves. An unset property reads as 0, which is exactly the code for no part, so a fresh note needs no initialisation.

The codes 1 to 4 are bare numbers in `HitTest` and `mousePressEvent`, and the feedback code would repeat them in many more places. I therefore give them names in a small `Part` enum and use those names wherever a part is meant. The values stay as they are, because the tests compare `HitTest` results with plain numbers and because `dragging_` holds 1 for moving and 2 for sizing.

Take a pointer that moves to (18, 5) with no button held. Today nothing happens at all. With tracking on, `HitTest` answers 4, `setHotPart` stores 4 and asks for a repaint, and the menu button gets its raised frame. One pixel further, at (19, 5), `HitTest` answers 1 for the caption bar, so the frame disappears again. The caption bar gets no hover look, since title bars normally have none.

The cursor follows the same state. Over the grip it becomes `SizeFDiagCursor`, and from a press on the caption bar until the release it is `SizeAllCursor`. In all other cases I call `unsetCursor` instead of setting an arrow, so that a cursor set on the host window still applies. `showPartCursor` first compares shapes, because it now runs on every idle move and should normally do nothing there.

`setHotPart` updates the cursor before it checks whether the part has changed. The order matters at the end of a caption drag. The hot part is 1 when the drag starts and is often still 1 at the release, so an early return would leave the move cursor in place. With the cursor handled first, the release restores it even though the part is the same and no repaint is needed.

Mouse tracking brings one real hazard. If a release never reaches the note, for instance because the pop-up menu takes the mouse in the middle of a drag, `dragging_` stays set. Today that is mostly harmless, because no move arrives without a button. With tracking on, the next idle move would drag the window along. So a move with `Qt::NoButton` ends any open drag before anything else. I test for no button rather than for the left one, because today a move with any button held continues the drag.

The pointer can also leave without a last move over an empty area. I install the note as an event filter on itself and clear the hot part on `Leave` and on `Hide`. `Leave` is ignored while a drag is in progress, because the part being dragged should stay marked even if the pointer gets ahead of the window. When the pointer goes quickly from a button into a text field, the parent gets no `Leave` in Qt, so `Enter` on either field clears the hot part as well.

Filtering its own events means that the note's own `FocusIn` now passes through `eventFilter` too. The present line sets `subjectFocused_` from whether the watched object is `rtbHeader_`, so an event of the note itself would set it to false. The branch for the note's own events therefore returns before that line. The remembered field still depends on the two text fields alone, and the clipboard commands keep acting on the right one.

For the menu button I distinguish hovered from open. `paintButtonFrame` draws light top and left edges for a raised frame and swaps the two colours for a pressed one, which applies while `mnuPop_` is visible. The menu's `aboutToShow` and `aboutToHide` signals both clear the hot part and request a repaint. After the menu closes the button is plain until the pointer moves again, which I prefer to a frame that stays lit although the pointer has gone elsewhere.

The close button uses the one-pixel ring that `r.adjusted(1, 1, -1, -1)` already leaves around the teal square, so its frame covers neither the square nor the cross. The fill changes from (0, 128, 128) to (0, 160, 160) while hovered. The grip pen goes from 128 grey to 64 grey. When no part is hot and the menu is closed, each of these steps paints with the same colours as before, so the resting look of a note does not change.

Tips could be set with `setToolTip` each time the hot part changes, but such a tip would stay up while the pointer wanders over the rest of the note. I answer the `ToolTip` event instead and pass the button's rectangle to `QToolTip::showText`, so the tip goes away once the pointer leaves the button. The program already has a global `ToolTipVisible` flag, and I respect it: when it is off, or the point is on neither button, the event takes its normal course. The menu tip mentions Esc because that key also opens the menu.

A test should send button-less moves to (18, 5) and (19, 5) and read the `hotPart` property as 4 and then 1. It should check the cursor shape over the grip, during a caption drag and after its release, and it should check that `Leave` sets the part back to 0. The most important case is the stale drag: a press on the caption bar followed by a move with no button must leave the window where it is. It is also worth checking that focusing the note still ends with `subjectFocused()` true.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace qv::notes
 {
@@ -31,6 +32,70 @@
 // colour submenu in buildMenu. Entry 3, yellow, is the fallback for numbers out of range.
 const QColor kColours[5] = {QColor(169, 211, 255), QColor(171, 255, 204), QColor(248, 176, 226),
                             QColor(255, 255, 192), QColor(255, 255, 255)};
+
+// The parts of the surface as HitTest numbers them. Callers compare with the plain numbers, so the
+// values are fixed.
+enum Part { NoPart = 0, CaptionPart = 1, GripPart = 2, ClosePart = 3, MenuPart = 4 };
+
+// The dynamic property in which a note keeps the part under the mouse. Until it is first set it
+// reads as 0, which is NoPart.
+constexpr char kHotPart[] = "hotPart";
+
+int hotPart(const QWidget* note)
+{
+    return note->property(kHotPart).toInt();
+}
+
+// The caption bar shows the move cursor only during a drag; at rest it keeps the arrow, as other
+// title bars do.
+void showPartCursor(QWidget* note, int part, bool dragging)
+{
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (part == GripPart)
+        shape = Qt::SizeFDiagCursor;
+    else if (part == CaptionPart && dragging)
+        shape = Qt::SizeAllCursor;
+    if (shape == note->cursor().shape())
+        return;
+    // Unset rather than set to the arrow, so that a cursor of the host window shows through.
+    if (shape == Qt::ArrowCursor)
+        note->unsetCursor();
+    else
+        note->setCursor(shape);
+}
+
+void setHotPart(QWidget* note, int part)
+{
+    // Done even when the part is the same, because a drag may have left its own cursor behind.
+    showPartCursor(note, part, false);
+    if (part == hotPart(note))
+        return;
+    note->setProperty(kHotPart, part);
+    note->update();
+}
+
+// Empty for the parts that have no tip.
+QString partTip(int part)
+{
+    if (part == ClosePart)
+        return QStringLiteral("Close");
+    if (part == MenuPart)
+        return QStringLiteral("Menu (Esc)");
+    return QString();
+}
+
+// A one pixel frame just inside r, raised or, with down, pressed in.
+void paintButtonFrame(QPainter& p, const QRect& r, bool down)
+{
+    const QColor light(255, 255, 255);
+    const QColor dark(96, 96, 96);
+    p.setPen(down ? dark : light);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(down ? light : dark);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
 
 // Undoes the QRect convention in which right() is left + width - 1. The menu button made by
 // edges(1, 1, 18, 17) is 17 wide and is hit from x = 1 to x = 18; the caption bar begins at 19, so
@@ -81,6 +146,10 @@
     // depends on.
     rtbHeader_->installEventFilter(this);
     rtbMain_->installEventFilter(this);
+    // The note filters its own events too, to learn when the mouse leaves it and when a tip is
+    // due. Mouse tracking brings in the moves made with no button held.
+    installEventFilter(this);
+    setMouseTracking(true);
     // textChanged fires for changes made by the program as well as for typing, so filling a field
     // through setSubject or setBody marks the note unsaved too.
     connect(rtbHeader_, &QLineEdit::textChanged, this, [this] { unsaved_ = true; });
@@ -103,6 +172,14 @@
 {
     mnuPop_ = new QMenu(this);
     mnuPop_->setObjectName(QStringLiteral("mnuPop"));
+    // The menu button looks pressed while the menu is open. The menu takes the mouse, so the part
+    // that was under it is forgotten; the next move over the note finds it again.
+    const auto menuToggled = [this] {
+        setHotPart(this, NoPart);
+        update();
+    };
+    connect(mnuPop_, &QMenu::aboutToShow, this, menuToggled);
+    connect(mnuPop_, &QMenu::aboutToHide, this, menuToggled);
     const auto add = [this](const QString& caption) {
         QAction* a =
             caption == QLatin1String("-") ? mnuPop_->addSeparator() : mnuPop_->addAction(caption);
@@ -243,8 +320,9 @@
     QPainter p(this);
     SkipOnFailure(
         [&] { p.fillRect(caption_r_, palette().color(QPalette::Active, QPalette::Highlight)); });
-    SkipOnFailure([&] {
-        // The menu button: a small note sheet.
+    const int hot = hotPart(this);
+    SkipOnFailure([&] {
+        // The menu button: a small note sheet, framed under the mouse and while the menu is open.
         const QRect sheet(menu_r_.left() + 2, menu_r_.top() + 1, 12, 14);
         p.fillRect(sheet, QColor(255, 230, 90));
         p.setPen(QColor(150, 120, 0));
@@ -252,11 +330,18 @@
         p.setPen(Qt::white);
         p.drawLine(menu_r_.left() + 4, menu_r_.top() + 6, menu_r_.left() + 11, menu_r_.top() + 6);
         p.drawLine(menu_r_.left() + 4, menu_r_.top() + 9, menu_r_.left() + 11, menu_r_.top() + 9);
+        const bool open = mnuPop_->isVisible();
+        if (open || hot == MenuPart)
+            paintButtonFrame(p, menu_r_, open);
     });
     SkipOnFailure([&] {
         // The close button: a dark cyan square with a cross.
         const QRect r(close_r_.left() + 1, close_r_.top(), 16, 16);
-        p.fillRect(r.adjusted(1, 1, -1, -1), QColor(0, 128, 128));
+        p.fillRect(r.adjusted(1, 1, -1, -1),
+                   hot == ClosePart ? QColor(0, 160, 160) : QColor(0, 128, 128));
+        // The frame fills the ring that the square leaves free.
+        if (hot == ClosePart)
+            paintButtonFrame(p, r, false);
         p.setPen(QPen(NoteColor(colour_), 2));
         p.drawLine(r.left() + 5, r.top() + 5, r.right() - 5, r.bottom() - 5);
         p.drawLine(r.right() - 5, r.top() + 5, r.left() + 5, r.bottom() - 5);
@@ -272,7 +357,7 @@
         p.drawText(date_r_.adjusted(5, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, dateText());
     });
     SkipOnFailure([&] {
-        p.setPen(QColor(128, 128, 128));
+        p.setPen(hot == GripPart ? QColor(64, 64, 64) : QColor(128, 128, 128));
         // Runs for k = 3, 7 and 11, giving three parallel diagonals that get shorter toward the
         // corner.
         for (int k = 3; k <= 12; k += 4)
@@ -285,19 +370,19 @@
     });
 }
 
-// The codes are 1 caption bar, 2 grip, 3 close button, 4 menu button and 0 for none.
-// mousePressEvent keeps 1 or 2 in dragging_, so these two values also name the kind of drag.
+// Answers one of Part. mousePressEvent keeps CaptionPart or GripPart in dragging_, so these two
+// values also name the kind of drag.
 int ctlNote::HitTest(const QPoint& pt) const
 {
     if (inside(caption_r_, pt))
-        return 1;
+        return CaptionPart;
     if (inside(grip_r_, pt))
-        return 2;
+        return GripPart;
     if (inside(close_r_, pt))
-        return 3;
+        return ClosePart;
     if (inside(menu_r_, pt))
-        return 4;
-    return 0;
+        return MenuPart;
+    return NoPart;
 }
 
 void ctlNote::mousePressEvent(QMouseEvent* event)
@@ -305,8 +390,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     switch (HitTest(event->position().toPoint())) {
-    case 1:
-    case 2:
+    case CaptionPart:
+    case GripPart:
         // The window follows the mouse: moved from the caption bar, sized
         // from the grip.
         dragging_ = HitTest(event->position().toPoint());
@@ -314,15 +399,16 @@
         // relative to the widget would shift along with it.
         dragStart_ = event->globalPosition().toPoint();
         windowStart_ = window()->geometry();
+        showPartCursor(this, dragging_, true);
         break;
-    case 3: {
+    case ClosePart: {
         // A local copy is handed out, so whatever a receiver does with the argument leaves
         // unsaved_ alone.
         bool unsaved = unsaved_;
         emit CloseForm(unsaved);
         break;
     }
-    case 4:
+    case MenuPart:
         ShowMenu();
         break;
     default:
@@ -332,13 +418,19 @@
 
 void ctlNote::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!dragging_)
+    // A move with no button held that finds a drag still open means that the release went
+    // elsewhere, to the pop-up menu for example. The window must not follow the mouse then.
+    if (event->buttons() == Qt::NoButton)
+        dragging_ = 0;
+    if (!dragging_) {
+        setHotPart(this, HitTest(event->position().toPoint()));
         return;
+    }
     // The distance is taken from the start of the drag, not from the last event, so no error
     // builds up. A window that began 300 wide and is dragged 280 to the left would be 20 wide and
     // is held at 40.
     const QPoint d = event->globalPosition().toPoint() - dragStart_;
-    if (dragging_ == 1)
+    if (dragging_ == CaptionPart)
         window()->move(windowStart_.topLeft() + d);
     else
         window()->resize(std::max(40, windowStart_.width() + d.x()),
@@ -347,10 +439,12 @@
 
 void ctlNote::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (dragging_ == 2)
+    if (dragging_ == GripPart)
         window()->update();
     // The release of any button ends the drag.
     dragging_ = 0;
+    // The mouse may have come to rest on another part. This also takes back the drag's cursor.
+    setHotPart(this, HitTest(event->position().toPoint()));
     if (event->button() == Qt::RightButton && inside(caption_r_, event->position().toPoint()))
         ShowMenu();
 }
@@ -373,10 +467,41 @@
 
 bool ctlNote::eventFilter(QObject* watched, QEvent* event)
 {
+    // The note's own events are dealt with apart, so that its FocusIn does not count as one of the
+    // body below.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Leave:
+            // The mouse can run ahead of the window during a drag; the part stays marked then.
+            if (!dragging_)
+                setHotPart(this, NoPart);
+            break;
+        case QEvent::Hide:
+            setHotPart(this, NoPart);
+            break;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int part = HitTest(help->pos());
+            const QString tip = ToolTipVisible ? partTip(part) : QString();
+            if (tip.isEmpty())
+                break;
+            // With the rectangle given, the tip goes away once the mouse leaves the button.
+            QToolTip::showText(help->globalPos(), tip, this,
+                               part == ClosePart ? close_r_ : menu_r_);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // FocusOut is ignored, so the last field stays remembered when the focus leaves both. The
     // event itself goes on to its field as usual.
     if (event->type() == QEvent::FocusIn)
         subjectFocused_ = watched == rtbHeader_;
+    // The note gets no Leave when the mouse passes from it into one of its children.
+    else if (event->type() == QEvent::Enter)
+        setHotPart(this, NoPart);
     return QWidget::eventFilter(watched, event);
 }
 
